The stand-in server does not understand requests sent with Transfer-Encoding: chunked. The handler gets such a request with an empty body, and the chunk bytes stay on the connection, where they are taken for the next request. A client that streams an upload therefore cannot be tested here. A chunked body should reach the handler decoded, however the network splits it, and a following request on the connection should still work. Chunked framing takes precedence over a Content-Length; extensions and trailers are ignored. Malformed framing, or a decoded body above the existing limit, should abort the connection.

onReadable finds the length of a request body from one source, the Content-Length header. When that header is missing, length is 0, so the size check passes as soon as the headers are in, and request.body is an empty slice. For a plain GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because HTTP/1.1 lets a client leave out Content-Length in exactly that case and describe the length inside the body.

The second half of the problem is what stays behind. c->buffer.remove takes away the headers and length bytes, and the comment above it says that the remainder belongs to the next request. With a chunked body the remainder is the body itself, still in its framing, so the connection is out of step from then on. The handler answers an upload that it sees as empty, and whatever the client sends next is read after leftover chunk bytes.

Take a POST whose body is "hello world" sent as a chunk of 5 and a chunk of 6: 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. That is 26 bytes on the wire. Under the present lines lengthText is empty, length is 0, request.body has 0 bytes and all 26 bytes are left as the supposed start of another request. With the new code request.body holds the 11 bytes "hello world", requestEnd lies 26 bytes past the blank line, and nothing of this request stays in the buffer.

This matters for what the server is for. Some of its routes read the Content-Type of the request, so they probably parse uploaded bodies, and a client may well stream such a body without knowing its size in advance. A handler that receives an empty body will probably answer with an error that says nothing about the real cause.

I want the decoding to happen before the handler runs, so that request.body means the same thing for both kinds of framing and no route has to change. The headers are passed on as they were sent, including Transfer-Encoding, because a handler may want to check how the client sent the body. I do not invent a Content-Length for it.

The simplest approach would be to decode the whole body from its start on every call, since the Content-Length path already parses the request anew whenever more bytes arrive. Parsing a few header lines again is cheap, but decoding copies the data. A large body that arrives in many small reads would have its first chunks copied again on each read, and the cost would grow with the square of the body size. So the Connection remembers how far it has got, in chunkPos, and keeps the data decoded so far in chunkedBody.

Another possibility is to remove each chunk from the buffer once it is decoded, which would save holding the raw and decoded bytes together. But the headers sit in front of the chunks and are parsed again on the next call, so they have to stay, and each removal in the middle would shift everything behind it. Keeping an offset is simpler. The price is that the buffer and the decoded copy exist together until the request is complete, which I accept for a test server.

readChunks handles the chunks that have arrived whole and stops at the first one that has not. Suppose the example arrives in two reads and the first ends after "6\r\n wo". The first call appends "hello" and moves chunkPos 10 bytes past the start of the body, to the size line of the second chunk. That chunk needs 11 bytes including its framing and only 6 are there, so the result is Incomplete. The next call starts at that same size line, appends " world", reads the final 0 and reports Complete.

The end of the body needs some care. After the zero-size chunk there may be trailer lines, and then comes a blank line. I search for \r\n\r\n from the end of the size line itself rather than from the byte after it, so the same search finds the end with and without trailers. In 0\r\n\r\n the match begins right after the 0, and with a trailer it begins after the last trailer line. The trailers are skipped and not added to request.headers. Similarly, a size line such as 5;name=value is cut at the semicolon and gives 5.

Malformed framing is treated like a bad Content-Length today: the socket is aborted and the handler is not called. That covers a size that is no hexadecimal number, a negative size, and chunk data that is not followed by \r\n. toLongLong with base 16 is slightly lenient and also takes a leading plus sign or 0x. The present Content-Length parsing goes through the same kind of conversion, so I do not add a stricter parser here.

The existing limits carry over. kMaxBodyBytes is 64 * 1024 * 1024, which is 4000000 in hexadecimal, and for chunked bodies it counts decoded bytes. A single chunk of size 4000000 is accepted, while 4000001 is refused as soon as its size line is read, before its data arrives. For later chunks the size is compared with the room that is left, so the sum cannot pass the limit. An unfinished size line or trailer section is bounded by kMaxHeaderBytes, so the comment on that constant has to mention this second use.

If a request carries both headers, chunked framing wins, which is the rule in HTTP/1.1. The Content-Length branch is then skipped altogether, including its validity check. I compare the header value with chunked regardless of case. A value such as gzip, chunked does not match and takes the same path as before; decompressing bodies is a different job and I leave it out. For requests without chunked framing the Content-Length logic keeps its conditions, so Content-Length: 5 followed by hello still gives a body of 5 bytes and leaves the same remainder.

The state has to be cleared when a request is complete. If chunkPos stayed at its old value, a second chunked request on the same connection would start decoding in the wrong place. I therefore set chunkPos to 0 and clear chunkedBody as soon as the body is handed over. Zero is a safe mark for "not started", because the body always begins at least 4 bytes into the buffer, after the blank line. Both abort paths return at once and do not touch the connection again, which matters because aborting can make the socket disconnect immediately.

A test should send the example body in one write and then one byte at a time, and expect "hello world" both times. It should send two chunked requests followed by a plain one on a single connection and check that each handler call gets its own body, since that pins down both the remainder and the reset. Further cases are worth having for an extension, a trailer, a Content-Length that disagrees with the chunks, an empty chunked body of 0\r\n\r\n, and a size line of xyz, which should end the connection without a call to the handler.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback interface and passes each complete request to one handler, whose
  * answer also says how it is to be sent. Bytes gather per connection until onReadable can take a
- * whole request; deliver then stalls, holds, delays or starts the answer, writeNext sends it piece
+ * whole request, whose body either has a Content-Length or comes in chunks that readChunks joins;
+ * deliver then stalls, holds, delays or starts the answer, writeNext sends it piece
  * by piece, and finished frees the connection. A connection stays busy throughout, so its requests
  * are answered one at a time, in order. Timers look the connection up again by socket, since it
  * may be gone when they fire.
@@ -15,8 +16,10 @@
 #include <QUrl>
 
 namespace {
-// Checked only while the blank line that ends the headers has not arrived.
+// Checked only while the blank line that ends the headers has not arrived. In a chunked body it
+// limits an unfinished size line or trailer section in the same way.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the framing.
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
 
 QByteArray reasonOf(int status)
@@ -60,6 +63,45 @@
         return "Status";
     }
 }
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunks that have arrived whole: appends their data to body and moves pos past them.
+// An unfinished chunk is left for the next call, which starts again at its size line. Once the
+// body is complete, pos is the offset of the first byte after the request.
+ChunkState readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const bool tooLong = buffer.size() - pos > kMaxHeaderBytes;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return tooLong ? ChunkState::Malformed : ChunkState::Incomplete;
+        // The size is hexadecimal. Whatever follows a semicolon is an extension and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body.size())
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line with or without
+            // trailers before it. The trailers are dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return tooLong ? ChunkState::Malformed : ChunkState::Incomplete;
+            pos = end + 4;
+            return ChunkState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() < dataEnd + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, qsizetype(size));
+        pos = dataEnd + 2;
+    }
+}
 } // namespace
 
 // Returns the first match whatever its case. A missing header and an empty one both give an empty
@@ -102,6 +144,10 @@
     QPointer<QTcpSocket> socket;
     // Received bytes not yet taken as a request, including those of later requests sent early.
     QByteArray buffer;
+    // How far the chunked body of the request at the front of the buffer has been decoded, as an
+    // offset in the buffer, and its data up to there. Zero and empty while no such body is begun.
+    qsizetype chunkPos = 0;
+    QByteArray chunkedBody;
     bool busy = false;
     bool keepAlive = true;
     // The answer being written, in pieces.
@@ -192,21 +238,44 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bool ok = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    // Without a Content-Length the body counts as empty; text that is no number clears ok.
-    const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxBodyBytes) {
-        c->socket->abort();
-        return;
-    }
-    // Nothing has been removed from the buffer yet, so the request is simply parsed anew when more
-    // bytes arrive. The 4 is the length of the blank-line marker.
-    if (c->buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = c->buffer.mid(headerEnd + 4, qsizetype(length));
+    // The 4 is the length of the blank-line marker.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    // Nothing is removed from the buffer until the request is whole, so its headers are simply
+    // parsed anew when more bytes arrive.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // A Content-Length sent as well is ignored. Chunks decoded by an earlier call are kept, and
+        // decoding goes on after them.
+        if (c->chunkPos == 0)
+            c->chunkPos = bodyStart;
+        const ChunkState state = readChunks(c->buffer, c->chunkPos, c->chunkedBody);
+        if (state == ChunkState::Malformed) {
+            c->socket->abort();
+            return;
+        }
+        if (state == ChunkState::Incomplete)
+            return;
+        requestEnd = c->chunkPos;
+        request.body = std::move(c->chunkedBody);
+        // The next request on this connection starts afresh.
+        c->chunkPos = 0;
+        c->chunkedBody.clear();
+    } else {
+        bool ok = true;
+        const QByteArray lengthText = request.header("Content-Length");
+        // Without a Content-Length the body counts as empty; text that is no number clears ok.
+        const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+        if (!ok || length < 0 || length > kMaxBodyBytes) {
+            c->socket->abort();
+            return;
+        }
+        if (c->buffer.size() < bodyStart + length)
+            return;
+        requestEnd = bodyStart + qsizetype(length);
+        request.body = c->buffer.mid(bodyStart, qsizetype(length));
+    }
     // What remains belongs to the next request on this connection.
-    c->buffer.remove(0, headerEnd + 4 + qsizetype(length));
+    c->buffer.remove(0, requestEnd);
     c->keepAlive = request.header("Connection").toLower() != "close";
 
     c->busy = true;
